`append_sparse_zlib` and `append_zero_zlib` trust their input blindly. A byte given out of order, given twice or placed past the end makes an unsigned subtraction wrap, and so does a size of 0 for the all-zero stream. The result is megabytes of useless stream and no hint of the cause. Such input should raise `std::invalid_argument` before anything is appended, with a message that says which byte is wrong, why, and how many are misplaced. Debug builds should also notice when the sparse encoder loses count of its own output. Streams for valid input must stay the same.

Both functions take their preconditions for granted. `append_sparse_zlib` needs positions that strictly increase and stay below `size`, and `append_zero_zlib` needs a `size` of at least 1. The header states these rules, but neither function tests them. When a rule is broken, the failure surfaces far from the mistake, probably when someone tries to read the written file back.

The cause is unsigned arithmetic. The sparse loop asks for `b.at - next` zeros, where `next` is one past the previous byte, and it finishes with `size - next` zeros. Both differences are `uint32_t`, so a position that goes backwards gives a count close to 2^32 instead of a negative number. `append_zero_zlib` has the same weakness in `left = size - 1`.

Take a buffer of 80 bytes with value 1 at position 16, followed by value 64 at position 8. After the first byte `next` is 17, so the second byte asks for 8 - 17, which wraps to 4294967287 zeros. The closing run adds 71 more. The stream then describes 2^32 + 80 bytes instead of 80.

That mistake is also expensive. Copies cover at most 258 bytes, so the wrapped run needs more than 16 million of them, and each spends 5 bits on the distance code alone. That makes over ten megabytes appended to `out` for an 80-byte buffer, with nothing to say that it went wrong. With the new check, the same call throws with "append_sparse_zlib: bytes[1] (value 64, position 8) is given after bytes[0] (value 1, position 16); 1 of 2 bytes misplaced in a buffer of 80".

The other two faults deserve their own wording, because they point to different mistakes in the caller. A repeated position makes `b.at - next` equal to -1 before wrapping, and suggests that a cell was recorded twice. A position equal to `size` makes the closing `size - next` wrap instead, and suggests a wrong size or a wrong offset. `fault` tests for the end of the buffer first, then tells a repeat from a step backwards.

The size itself can plausibly be the culprit. The writers compute it as a number of cells times `sizeof(double)` and cast the product to `uint32_t`, so a product of exactly 2^32 arrives as 0. In `append_zero_zlib`, `left` then starts at 4294967295 and the loop writes over 16 million two-bit copies, about 4 MB. The new message for a size of 0 therefore asks whether the size wrapped at 2^32.

I want the check to run before the first `push_back`. Testing each byte inside the encoding loop would save a pass, but by then the two header bytes and part of the block are already in `out`, and I would have to truncate the vector again before throwing. A separate pass in `check_bytes` keeps the rule simple: either the whole stream is appended, or `out` is left alone.

For valid input the extra pass costs two position comparisons per given byte at most and does not depend on the size of the buffer. That matters here, since the purpose of the sparse function is to avoid work proportional to the zeros. The strings are built only after a fault has been found, so valid input allocates nothing for them.

I choose an exception over an `assert` for the caller's input, because the positions and the size come from run-time data, and a release build is where a large model would break them. Clamping or sorting the bytes silently would be worse, since it would hide the caller's mistake and might store a wrong matrix. `std::invalid_argument` fits what happened, and a catch of `std::exception` still sees the text.

The message describes the first misplaced byte in full and then gives the number of misplaced bytes. A single slip in a long list and a list that was never sorted need different fixes, and the count separates them at a glance. Twelve bytes in descending order report 11 of 12, while one swapped pair of neighbours in an ordered list reports 1. A byte that follows one past the end can be counted too, because it steps backwards from its neighbour.

Correct input leaves one remaining source of a wrong length, which is the encoder itself. I let `Encoder` count the buffer bytes it has written, one per literal and `length` per copy. The sparse loop asserts that the count equals `b.at` once the zeros before a byte are out, and the end asserts that it equals `size`. This is an `assert` because only a bug in this code can trip it, not any caller.

For valid input these numbers line up directly. With 80 bytes, value 64 at position 8 and value 1 at position 16, the count is 8 before the first literal and 9 after it. Seven zeros bring it to 16, the second literal makes it 17, and the last 63 zeros reach 80. The bits put in the stream are the same as today, since the counter only observes.

Two boundary cases need care. `append_sparse_zlib` with no bytes must remain accepted, and `check_bytes` returns at once for an empty span. A size of 0 with no bytes also remains valid there, because `size - next` is then 0 and nothing wraps. Only `append_zero_zlib` rejects 0, in line with its documented minimum. One thing still has to be checked: if the writers compress chunks on worker threads, the exception needs a path back to the main thread.

Tests should pin down each of the three byte faults and the zero size, checking the exception type and that a vector with earlier contents is unchanged afterwards. A case with position `size - 1` should succeed and one with position `size` should throw, because that comparison is the easiest to get wrong by one. It is also worth checking that the message contains the index and position of the offending byte, and that a descending list reports the full count.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
+#include <stdexcept>
+#include <string>
 
 namespace mirab65::omx {
 
@@ -61,6 +64,43 @@
 
 constexpr uint32_t kLongestCopy = 258;
 constexpr uint32_t kAdlerBase = 65521;
+
+// A given byte as the messages name it: "bytes[1] (value 64, position 8)".
+std::string named(std::span<const PlacedByte> bytes, size_t i) {
+  return "bytes[" + std::to_string(i) + "] (value " + std::to_string(bytes[i].value) + ", position " +
+         std::to_string(bytes[i].at) + ")";
+}
+
+// Whether bytes[i] is past the end of the buffer or not beyond the byte given before it.
+bool misplaced(uint32_t size, std::span<const PlacedByte> bytes, size_t i) {
+  return bytes[i].at >= size || (i > 0 && bytes[i].at <= bytes[i - 1].at);
+}
+
+// What is wrong with bytes[i], a misplaced byte.
+std::string fault(uint32_t size, std::span<const PlacedByte> bytes, size_t i) {
+  const std::string byte = named(bytes, i);
+  if (bytes[i].at >= size) return byte + " is past the end of the buffer";
+  // Below the end, only the byte before can make it misplaced, so there is one.
+  const std::string before = named(bytes, i - 1);
+  if (bytes[i].at == bytes[i - 1].at) return byte + " repeats the position of " + before;
+  return byte + " is given after " + before;
+}
+
+// Throws std::invalid_argument if a byte is misplaced: the run of zeros before or after it would
+// wrap to almost 2^32. The message describes the first such byte; the number of them all tells a
+// single slip from a list that was never sorted.
+void check_bytes(uint32_t size, std::span<const PlacedByte> bytes) {
+  size_t first = 0;
+  while (first < bytes.size() && !misplaced(size, bytes, first)) ++first;
+  if (first == bytes.size()) return;
+  size_t count = 0;
+  for (size_t i = first; i < bytes.size(); ++i) {
+    if (misplaced(size, bytes, i)) ++count;
+  }
+  throw std::invalid_argument("append_sparse_zlib: " + fault(size, bytes, first) + "; " + std::to_string(count) +
+                              " of " + std::to_string(bytes.size()) + " bytes misplaced in a buffer of " +
+                              std::to_string(size));
+}
 
 class BitWriter {
  public:
@@ -94,6 +134,7 @@
   void literal(uint8_t value) {
     bits_.symbol(value);
     last_is_zero_ = value == 0;
+    ++written_;
     started_ = true;
   }
 
@@ -111,18 +152,28 @@
       bits_.symbol(code.symbol);
       bits_.put(code.extra, code.extra_bits);
       bits_.put(0, 5);  // distance code 0: distance 1
+      written_ += length;
       n -= length;
     }
   }
 
+  // The bytes of the buffer written so far, which is the position of the next one.
+  uint32_t written() const { return written_; }
+
  private:
   BitWriter& bits_;
+  uint32_t written_ = 0;
   bool started_ = false, last_is_zero_ = false;
 };
 
 }  // namespace
 
 void append_zero_zlib(uint32_t size, std::vector<unsigned char>& out) {
+  // Checked before anything goes to `out`.
+  if (size == 0) {
+    throw std::invalid_argument(
+        "append_zero_zlib: buffer of 0 bytes, at least 1 is needed; did its size wrap at 2^32?");
+  }
   out.push_back(0x78);
   out.push_back(0x01);
   BitWriter bits(out);
@@ -153,7 +204,7 @@
   // Canonical codes: 285 is 0, literal 0 is 10, 256 is 11; the distance code is 0.
   const auto literal_zero = [&] { bits.put(reversed(0b10, 2), 2); };
   literal_zero();
-  uint32_t left = size - 1;
+  uint32_t left = size - 1;  // does not wrap: a size of 0 is refused above
   for (; left >= kLongestCopy; left -= kLongestCopy) bits.put(0, 2);  // 285 and distance 1
   for (; left > 0; --left) literal_zero();
   bits.put(reversed(0b11, 2), 2);  // the end of the block
@@ -164,6 +215,8 @@
 }
 
 void append_sparse_zlib(uint32_t size, std::span<const PlacedByte> bytes, std::vector<unsigned char>& out) {
+  // Checked before anything goes to `out`; the lengths of the runs below cannot wrap after it.
+  check_bytes(size, bytes);
   // Header: deflate with a 32 KiB window, no dictionary, the check bits making 0x7801 a multiple
   // of 31.
   out.push_back(0x78);
@@ -178,12 +231,14 @@
   uint32_t next = 0;
   for (const PlacedByte& b : bytes) {
     encoder.zeros(b.at - next);
+    assert(encoder.written() == b.at && "append_sparse_zlib: the zeros before a byte miss its position");
     encoder.literal(b.value);
     s1 += b.value;
     s2 = (s2 + static_cast<uint64_t>(b.value) * (size - b.at)) % kAdlerBase;
     next = b.at + 1;
   }
   encoder.zeros(size - next);
+  assert(encoder.written() == size && "append_sparse_zlib: the stream does not hold the whole buffer");
   bits.symbol(256);  // end of the block
   bits.finish();
   const uint32_t adler = static_cast<uint32_t>(s2 << 16 | (s1 % kAdlerBase));
